An update can miss the program it is meant to replace. When the install path is a symlink, the update puts a regular file where the link was and leaves the real program file at its old version. When the running program's file has already been replaced, for instance by an earlier update before a restart, the updater takes a path ending in " (deleted)" as the program, and installing fails because no such file exists. In both cases the update should replace the real program file, keep the link in place and keep the file's permission bits. Ordinary install paths should behave as they do today.

Both failures have the same root: the path used for the install is not always the path of the program's file. `StagedFile::create` takes `target` as given, and `running_executable` returns the text of `/proc/self/exe` as given. Each is right in the ordinary case and wrong in one particular case.

The symlink case comes from two system calls that treat links differently. `stat` follows a link, so the mode in `old` belongs to the real file. `rename` does not follow a link in its destination, so `install` replaces the link itself. Suppose `/usr/local/bin/app` links to `/opt/app/bin/app`. Today the staged file is `/usr/local/bin/app.new-Ab3xYz`, and the rename turns `/usr/local/bin/app` into a regular file. `/opt/app/bin/app` keeps the old bytes, so anything that starts the program by that path still runs the old version, although `install` reports success.

The other case comes from how Linux reports a running file that has lost its name. Once the file has been unlinked or renamed over, reading `/proc/self/exe` gives the old path with " (deleted)" appended. A successful `install` causes exactly this, because it renames over the program while the program is running. If the process then builds another `Updater` with an empty `install_path`, the path becomes `/opt/app/bin/app (deleted)`. The `stat` in `StagedFile::create` then fails with "cannot read the mode of /opt/app/bin/app (deleted): No such file or directory", even though a perfectly good program sits at `/opt/app/bin/app`.

For the link I want to resolve the path in `StagedFile::create` and not in `install`. The temporary file has to be in the same directory as the file it replaces, because a rename across file systems fails and the link may point to another one. Resolving only before the rename would leave the staged file beside the link. With the resolution in `create`, the example stages `/opt/app/bin/app.new-Ab3xYz` and renames it over `/opt/app/bin/app`, and the link stays untouched. `StagedFile::create` is also called directly outside the updater, so resolving there covers that use too.

I do not want to run `fs::canonical` on every target. It would turn relative paths into absolute ones and would also rewrite linked parent directories, so the paths in error texts would change for installs that work today. Those parent links are harmless, since `rename` follows them. So `resolve_link` returns the path unchanged unless its last component is a symlink. The existing `stat` stays first, which means a missing target or a dangling link still fails with the "cannot read the mode of" text naming the path that was passed in.

One consequence of the link change is noticeable. The directory that must accept a new file is now the real program's directory, not the link's. If only the link's directory is writable, `mkostemp` fails and `create` returns "cannot create" with the real path. I think this is the correct result, because the program cannot be replaced there, and the present success merely hides that.

For the deleted suffix, cutting it off blindly would be wrong, because a file may really have a name that ends in " (deleted)". The helper therefore asks first whether the path exists as read, and returns it unchanged if so. Only then does it strip the suffix, and only once, so a program really named `x (deleted)` that has been replaced still maps to its own name. The stripped path is accepted only if a regular file is there. If the program was removed and nothing took its place, the path stays as the link gives it, and `create` fails with the same text as today.

An alternative is to remember the executable's path at the first call and reuse it. That helps only if the first call comes before the replacement, and a package manager may replace the file before the updater ever asks. Looking at the file system when the path is needed depends on no such order. The two changes also work together: if the successor at the stripped path is itself a link, `is_regular_file` follows it, and `StagedFile::create` then resolves it.

Tests for the link are simple with a temporary directory. They create a program file with mode 0750 and a link to it in another directory, then call `create` on the link, `write` and `install`. They should check that the link is still a symlink, that the real file holds the new bytes with mode 0750, and that no `.new-` file remains in either directory. A relative link is worth a case as well, and so is a dangling one, which must still fail in `create`.

The deleted case needs a real process, since the suffix comes from the kernel. A test can run a copy of a small helper binary, have it rename another file over its own path, and then check that `running_executable` returns the plain path. A second run that only unlinks the file should still return the path with the suffix. An undisturbed run should return what `/proc/self/exe` says.

@@ -58,6 +58,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// rename replaces a symlink itself, not the file it leads to, so a link is resolved before anything
+// is staged, e.g. /usr/local/bin/app to /opt/app/bin/app. Any other path comes back as given.
+std::expected<fs::path, std::string> resolve_link(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  auto real = fs::canonical(target, ec);
+  if (ec) return std::unexpected("cannot resolve " + target.string() + ": " + ec.message());
+  return real;
+}
+
+// Linux appends this to the text of /proc/self/exe once the running file has been unlinked or
+// renamed over, as install does to it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the file that took the running program's place, e.g. /opt/app for
+// "/opt/app (deleted)".
+fs::path without_deleted_suffix(fs::path path) {
+  std::error_code ec;
+  // A program whose own name ends this way is still there under that name.
+  if (fs::exists(path, ec)) return path;
+  const std::string& text = path.native();
+  if (!text.ends_with(kDeletedSuffix)) return path;
+  fs::path successor = text.substr(0, text.size() - kDeletedSuffix.size());
+  // Removed and not replaced: there is no better path than the one that was read.
+  if (!fs::is_regular_file(successor, ec)) return path;
+  return successor;
 }
 
 void sync_directory(const fs::path& dir) {
@@ -142,18 +170,21 @@
   if (!installed_) ::unlink(path_.c_str());
 }
 
-// stat follows symlinks, so the mode comes from the file the target resolves to. mkostemp fills in
-// XXXXXX in place, e.g. /usr/bin/app.new-Ab3xYz. Masking with 0777 keeps only permission bits, so
-// 04755 becomes 0755.
+// stat follows symlinks, so the mode comes from the file the target resolves to. The staged file
+// goes beside that same file, not beside a link to it, so the rename stays in one directory.
+// mkostemp fills in XXXXXX in place, e.g. /usr/bin/app.new-Ab3xYz. Masking with 0777 keeps only
+// permission bits, so 04755 becomes 0755.
 std::expected<StagedFile, std::string> StagedFile::create(const fs::path& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0)
     return std::unexpected(os_error("cannot read the mode of", target.string()));
-  std::string name = target.string() + ".new-XXXXXX";
+  auto real = resolve_link(target);
+  if (!real) return std::unexpected(real.error());
+  std::string name = real->string() + ".new-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error("cannot create", name));
   // The program keeps who may run it: an update widens nothing.
-  return StagedFile(fd, std::move(name), target, old.st_mode & 0777);
+  return StagedFile(fd, std::move(name), std::move(*real), old.st_mode & 0777);
 }
 
 std::optional<std::string> StagedFile::write(std::string_view piece) {
@@ -215,6 +246,7 @@
   // fd_ is cleared before close, so a failed close is never retried by the destructor.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return std::unexpected(os_error("cannot close", path_));
+  // create has resolved a symlink, so target_ names the program's own file and a link to it stays.
   if (::rename(path_.c_str(), target_.c_str()) != 0)
     return std::unexpected(os_error("cannot replace", target_.string()));
   // Set only after the rename; if the rename fails, the destructor still removes the staged file.
@@ -224,18 +256,21 @@
   return {};
 }
 
+// After an update the process still runs the replaced file; the path returned is then that of the
+// new file, so a further update before a restart finds the program.
 std::expected<fs::path, std::string> running_executable() {
   std::error_code ec;
   auto path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("cannot find the running program: " + ec.message());
-  return path;
+  return without_deleted_suffix(std::move(path));
 }
 
 Updater::Updater(UpdaterOptions options, MinisignPublicKey key, SemVer current)
     : options_(std::move(options)), key_(key), current_(std::move(current)) {}
 
 // Everything is validated here, so check and download_and_install can rely on a parsed key and
-// version. An empty install_path is resolved once to the running executable.
+// version. An empty install_path is resolved once to the running executable, or to the file that
+// has replaced it since the program started.
 std::expected<Updater, std::string> Updater::create(UpdaterOptions options) {
   if (options.endpoints.empty()) return std::unexpected("updater: no update endpoint");
   for (const auto& endpoint : options.endpoints)
